The response fuzz target accepts wrong results as long as both readings agree on them. It should also fail when a response lacking the section or refresh lines still yields applied records or a nonzero refresh value, so that faults common to both readings are caught.

After both readings, the target compares appliedA with appliedB and refreshA with refreshB, and then compares the two node tables. Those comparisons catch a dependence on piece size, but they cannot see a mistake that both readings make in the same way. The one check against the response itself is that a positive appliedA needs a '$' somewhere in the text. Nothing relates the refresh value to the text, so any value passes if both readings produce it.

The contract of readRemoteRecords gives more to check. Lines before the one beginning "<dgc>" are skipped, the refresh value is read from a "<REFRESH>" line after "</dgc>", and the value is set to 0 first. Records therefore require "<dgc>" in the response, and a nonzero refresh value requires all three marks. I test only that the marks are present, not their order or their position in a line. Checking those would mean writing a second parser here, including how overlong lines are cut into pieces, and that parser could be wrong itself. The presence test is weaker, but it does not reject a correct result.

Take an empty response. If the reset to 0 were lost, refreshA and refreshB could both keep the same starting value, for instance -1, and the present comparison would accept that. With the new check, refreshA != 0 without the marks aborts. Take also a response holding only a valid record line such as "$007,32.712345,-117.160000,..." with no "<dgc>". If both readings wrongly applied it, appliedA and appliedB would both be 1 and the '$' would be found, so the target passes today. The new check aborts because the section mark is missing.

The search has to work on the byte range and not on a C string, because fuzz input may contain NUL bytes and has no terminator. std::search over text and size does this, and an empty range simply yields no match. Checking appliedA and refreshA is enough, since the comparison above already forces the other pair to be equal. A refresh value of 0 stays acceptable when all the marks are present, because a server may send 0 or a line that holds no number. The '$' check remains useful for responses that do have a section.

@@ -1,6 +1,8 @@
 // A state server's whole response handed to the fetch's reading code in receive pieces of random
 // sizes, and again in the largest pieces: both must leave the same nodes and refresh value, the
-// reader must never ask for more than its buffer takes nor receive again after the end.
+// reader must never ask for more than its buffer takes nor receive again after the end. A response
+// without the lines that open the section or give the refresh value must yield no records or a
+// refresh value of 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,12 @@
   }
 };
 
+/// Whether `mark` stands anywhere in the response, which may hold NUL bytes.
+bool contains(const char* text, size_t size, const char* mark) {
+  const char* end = text + size;
+  return std::search(text, end, mark, mark + std::strlen(mark)) != end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +77,13 @@
   if (!pieces.ended || !largest.ended) std::abort();
   if (appliedA != appliedB || refreshA != refreshB) std::abort();
   if (appliedA > 0 && std::memchr(text, '$', size) == nullptr) std::abort();
+  // Both readings may agree on a wrong result, so hold it against the response too: records come
+  // only from a section, the refresh value only from a line after the section's end.
+  const bool hasSection = contains(text, size, "<dgc>");
+  const bool hasRefresh =
+      hasSection && contains(text, size, "</dgc>") && contains(text, size, "<REFRESH>");
+  if (appliedA != 0 && !hasSection) std::abort();
+  if (refreshA != 0 && !hasRefresh) std::abort();
   if (!sameNodes(*piecewise, *whole)) std::abort();
   return 0;
 }
